When the Tight encoder runs into trouble, its log says too little or too much. A deflate stream that breaks inside a rectangle, refuses a new compression level or cannot be reset leaves no line. A stream that cannot be set up is logged without the reason. A failing JPEG compressor writes a bare line for each failed rectangle.

Please have these failures name the stream or the rectangle and the library's reason. Repeated refusals and JPEG failures should be thinned out, with a JPEG failure total when the state ends. Encoded output and return values stay as they are, and healthy sessions log nothing new.

I start with `tight_sendData`, because its failures cost the most. It returns -1 in two places: when `deflate` answers something other than `Z_OK` or `Z_BUF_ERROR`, and when input is left although the output buffer still has room. Neither place writes anything. The header's contract says that a -1 from the encoder means the viewer's inflater is out of step and the connection must end, so the engine drops the viewer with a general line. Whoever reads the log then knows that an update failed, but not which of the four streams broke or why.

The information exists only at that point. `result` and `outBefore` are at hand inside the loop, and they are lost once the function returns a plain -1. Logging further up would mean carrying them through return values, and the callers have no other use for them. So I write the line where the failure is found, through a small helper that both exits share.

Take a rectangle of 6144 bytes of full-colour data on stream 0 at level 1, and suppose `deflate` answers `Z_STREAM_ERROR`, which is -2, before it takes any input. Today the function returns -1 and the log gets nothing from it. With the new lines it still returns -1, but first it writes "Tight: deflate stream 0 (full-colour) broke at level 1: stream error (-2); took 0 of 6144 bytes, wrote 0". That separates a stream in a bad state from one that stalls halfway through its input.

The stalled case needs its own wording. There `result` is `Z_OK` or `Z_BUF_ERROR`, because any other value has already left the loop, and zlib's text for `Z_OK` says nothing useful. The helper therefore takes the reason as a parameter: the first exit passes `zError(result)`, and the second passes a fixed text about input left with room to write. The numeric result is printed in both cases.

I use `zError` rather than the stream's `msg` field. zlib does not clear `msg` on every call, and `Z_BUF_ERROR` is a result this loop tolerates, so a harmless earlier call can probably leave its text behind. A later failure that does not set `msg` would then be reported with the wrong reason. The text for the code just returned cannot be stale in that way.

The second silent spot is the level change. When `deflateParams` does not return `Z_OK`, `streamLevel` keeps its old value, and encoding simply continues. That is reasonable behaviour, because the data is still valid at the old level, but a viewer who asks for level 9 and stays at level 1 leaves no trace. Since `level` still differs from `streamLevel[stream]`, the change is also tried again with the next rectangle that reaches this code, so a plain log line there would repeat endlessly.

For that reason the state remembers the refused level for each stream in `levelRefused`, and the line is written only when the refused level differs from the remembered one. Zero can stand for none, because `tight_zlibLevel` raises a level sent by the viewer to at least 1 with `std::max`, and its defaults are probably not below that either. An accepted change clears the entry, so a later refusal is reported afresh. If the viewer goes back to the old level and then asks for the refused one again, no second line appears, which I accept because the first one already tells the story.

JPEG has the opposite problem. Each failure of `tjCompress2` logs "JPEG compression failed" with the library's text and falls back to `tight_emitBasic`. A compressor that fails once for a format or a setting probably fails for the following rectangles too, so the log fills with identical lines. None of them gives the rectangle, the quality level or whether the pixels were converted first, and those are the things needed to reproduce the failure.

I considered logging only the first failure, but that hides whether it was a single hiccup or a constant condition. Logging the start and end of each run of failures would still produce many lines when failures and successes alternate. Instead I count attempts and failures in the state and log when the failure count is a power of two. Five failures in a row give five lines today, and with the new lines they give three, at failures 1, 2 and 4, each with the counts so far. The number of lines grows only with the logarithm of the failures.

The thinning leaves the final count unknown, so `vnc_tightEnd` writes one closing line when at least one JPEG rectangle failed, for example "Tight: 5 of 40 JPEG rectangles failed and went out as basic data". It stays quiet when nothing failed. This matters because the program's tests can capture the log exactly, and an unconditional summary at the end of each viewer could upset checks on unrelated text. I also do not report the result of `deflateEnd`: these streams are never finished, so zlib may well answer with an error code during a perfectly normal shutdown.

In `vnc_tightStart`, the set-up failure names the stream by number only. Lack of memory and a mismatched zlib version both end there, and they call for different remedies, so the line gains the stream's role, the level and zlib's reason. The header promises one diagnostic line when a state cannot be had. That still holds on this path, because `vnc_tightEnd` is called with a failure count of zero and adds nothing. The new counters start at zero since the state is made with `new (std::nothrow) VncTightState()`, which value-initialises it.

`vnc_tightResetStreams` throws away the result of `deflateReset`. If that call fails, the viewer is still told to reset its inflater through `pendingReset`, and the two sides may no longer agree. I only log it and leave the control flow alone, because changing what happens to the connection is a separate decision. Should the stream really be broken, the next `deflate` on it probably fails as well, and the two lines together then show the sequence.

The other thing to weigh is the existing text. The JPEG line keeps its beginning, "JPEG compression failed: " followed by the library's message, so a search for it still finds it, but more now follows on the same line. The set-up line changes from "could not be set up" at its end to a longer form. Nothing that goes into `j.out` depends on the new fields, so the bytes a viewer receives do not change.

As for tests, the most valuable check is that an ordinary session logs nothing extra: start a state, encode with and without JPEG, change levels, reset the streams and end it, with `VlLogCapture` around the whole. The failure paths are harder to reach through the public functions, since they need zlib or the JPEG library to fail on demand. If such a seam is ever added, it should pin down the lines at failures 1, 2 and 4, the silence at 3 and 5, and the single line for a level refused repeatedly.

@@ -109,6 +109,12 @@
     int32_t compressLevel;
     int32_t jpegQuality;
     tjhandle jpeg;
+    // For the diagnostic lines: the level each stream last refused (0 = none),
+    // so that a refusal is logged once, and the JPEG rectangles tried and
+    // failed so far.
+    int32_t levelRefused[4];
+    uint32_t jpegTried;
+    uint32_t jpegFailed;
     TightPalette palette;
     std::vector<uint8_t> data;      // filtered data of one rectangle
     std::vector<uint8_t> deflated;  // its compressed form
@@ -238,9 +244,66 @@
     return std::max(1, s->compressLevel);
 }
 
+// What a stream carries, for the diagnostic lines.
+const char* tight_streamName(int stream)
+{
+    switch (stream) {
+    case STREAM_FULL:
+        return "full-colour";
+    case STREAM_MONO:
+        return "two-colour";
+    case STREAM_INDEXED:
+        return "palette";
+    case STREAM_GRADIENT:
+        return "gradient";
+    default:
+        return "unknown";
+    }
+}
+
+// The line for a stream that broke within a rectangle of `length` bytes: the
+// caller learns only that the viewer is out of step, not which stream or why.
+void tight_logBrokenStream(const VncTightState* s, int stream, int32_t length, uLong outBefore,
+                           const char* reason, int result)
+{
+    const z_stream& zs = s->streams[stream];
+    const int32_t taken = length - static_cast<int32_t>(zs.avail_in);
+    vl_log("Tight: deflate stream %d (%s) broke at level %d: %s (%d); took %d of %d bytes, "
+           "wrote %lu\n",
+           stream, tight_streamName(stream), s->streamLevel[stream], reason, result, taken, length,
+           static_cast<unsigned long>(zs.total_out - outBefore));
+}
+
+// Logs that a stream did not take a new level, once per refused level: the
+// change is tried again with every compressed rectangle until it is taken.
+void tight_logRefusedLevel(VncTightState* s, int stream, int level, int result)
+{
+    if (s->levelRefused[stream] == level)
+        return;
+    s->levelRefused[stream] = level;
+    vl_log("Tight: deflate stream %d (%s) stays at level %d, level %d refused: %s (%d)\n", stream,
+           tight_streamName(stream), s->streamLevel[stream], level, zError(result), result);
+}
+
+// Counts a rectangle the JPEG library failed on and logs the 1st, 2nd, 4th,
+// 8th and so on of the state: a compressor that always fails would otherwise
+// write a line for every rectangle of every update.
+void tight_noteJpegFailure(VncTightState* s, const ClientPixelFormat& f, const VncRect& r,
+                           bool converted)
+{
+    s->jpegFailed += 1;
+    if ((s->jpegFailed & (s->jpegFailed - 1)) != 0)
+        return;
+    vl_log("JPEG compression failed: %s (%dx%d at %d,%d, %d bits per pixel%s, quality level %d; "
+           "%u of %u failed so far), sending basic data instead\n",
+           tjGetErrorStr2(s->jpeg), r.width, r.height, r.x, r.y, f.bpp,
+           converted ? " converted to RGB" : "", s->jpegQuality, s->jpegFailed, s->jpegTried);
+}
+
 // Sends a rectangle's data: as it is when short, else its compact length and
 // the bytes deflated on the stream, ending with a sync flush.  Returns 0, or
-// -1 when the stream took input but could not finish.
+// -1 (with one diagnostic line) when the stream took input but could not
+// finish.
 int32_t tight_sendData(TightJob& j, int stream, const uint8_t* data, int32_t length)
 {
     if (length < TIGHT_MIN_TO_COMPRESS) {
@@ -261,20 +324,30 @@
     if (level != s->streamLevel[stream]) {
         zs.next_in = nullptr;
         zs.avail_in = 0;
-        if (deflateParams(&zs, level, Z_DEFAULT_STRATEGY) == Z_OK)
+        const int result = deflateParams(&zs, level, Z_DEFAULT_STRATEGY);
+        if (result == Z_OK) {
             s->streamLevel[stream] = level;
+            s->levelRefused[stream] = 0;
+        } else {
+            tight_logRefusedLevel(s, stream, level, result);
+        }
     }
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = static_cast<uInt>(length);
     s->streamUsed[stream] = 1;
     for (;;) {
         const int result = deflate(&zs, Z_SYNC_FLUSH);
-        if (result != Z_OK && result != Z_BUF_ERROR)
+        if (result != Z_OK && result != Z_BUF_ERROR) {
+            tight_logBrokenStream(s, stream, length, outBefore, zError(result), result);
             return -1;
+        }
         if (zs.avail_in == 0 && zs.avail_out != 0)
             break;
-        if (zs.avail_out != 0)  // input left but no room was lacking: stuck
+        if (zs.avail_out != 0) {  // input left but no room was lacking: stuck
+            tight_logBrokenStream(s, stream, length, outBefore, "input left with room to write",
+                                  result);
             return -1;
+        }
         const size_t used = buf.size();
         buf.resize(used * 2);
         zs.next_out = buf.data() + used;
@@ -574,9 +647,10 @@
         s->jpegOut.resize(room);
     unsigned char* jpegBuf = s->jpegOut.data();
     unsigned long jpegSize = room;
+    s->jpegTried += 1;
     if (tjCompress2(s->jpeg, src, w, pitch, h, layout, &jpegBuf, &jpegSize, setting.subsampling,
                     setting.quality, TJFLAG_NOREALLOC) != 0) {
-        vl_log("JPEG compression failed: %s\n", tjGetErrorStr2(s->jpeg));
+        tight_noteJpegFailure(s, *j.f, VncRect{x, y, w, h}, layout == TJPF_RGB);
         return tight_emitBasic(j, x, y, w, h);
     }
     tight_begin(j, x, y, w, h, TIGHT_CONTROL_JPEG);
@@ -706,9 +780,11 @@
     s->jpegQuality = -1;
     for (int i = 0; i < 4; ++i) {
         s->streamLevel[i] = tight_zlibLevel(s, i);
-        if (deflateInit2(&s->streams[i], s->streamLevel[i], Z_DEFLATED, 15, 8,
-                         Z_DEFAULT_STRATEGY) != Z_OK) {
-            vl_log("Tight: deflate stream %d could not be set up\n", i);
+        const int result = deflateInit2(&s->streams[i], s->streamLevel[i], Z_DEFLATED, 15, 8,
+                                        Z_DEFAULT_STRATEGY);
+        if (result != Z_OK) {
+            vl_log("Tight: deflate stream %d (%s) could not be set up at level %d: %s (%d)\n", i,
+                   tight_streamName(i), s->streamLevel[i], zError(result), result);
             vnc_tightEnd(s);
             return nullptr;
         }
@@ -730,6 +806,10 @@
             deflateEnd(&s->streams[i]);
     if (s->jpeg != nullptr)
         tjDestroy(s->jpeg);
+    // The total, since not every failure had a line of its own.
+    if (s->jpegFailed != 0)
+        vl_log("Tight: %u of %u JPEG rectangles failed and went out as basic data\n",
+               s->jpegFailed, s->jpegTried);
     delete s;
 }
 
@@ -744,7 +824,10 @@
     for (int i = 0; i < 4; ++i) {
         if (!s->streamUsed[i])
             continue;
-        deflateReset(&s->streams[i]);
+        const int result = deflateReset(&s->streams[i]);
+        if (result != Z_OK)
+            vl_log("Tight: deflate stream %d (%s) could not be reset: %s (%d)\n", i,
+                   tight_streamName(i), zError(result), result);
         s->streamUsed[i] = 0;
         s->pendingReset = static_cast<uint8_t>(s->pendingReset | (1 << i));
     }
